When the cost typed into the item list's create form is negative, a click on OK is refused without a word: the form stays open and nothing points at the cost. A cost that is too large, or has other characters behind the digits, is registered as a different number than the one typed, again without a sign. Let the colour of the cost label show, while the player types, whether the cost will be taken as typed, changed or refused. After a refusal for the cost, put the input back in the cost field with its text selected. What gets registered must stay the same.

Register reads the text of m_Cost, hands it to ReadCost and returns false when ReadCost does. That return is the whole reaction to a bad cost: no text, no colour and no change of focus. The player clicks OK, the form stays as it is, and the player has to guess which of the fields is at fault.

The second case is quieter still. ReadCost takes the leading number and limits it to INT_MAX, so a text can pass and still yield another number than the one the player sees. The player learns about it only after the registration, if at all. Both cases come from the same gap: ReadCost knows what happens to the text, but only Register asks it, and Register passes nothing on to the screen.

The labels are the natural place for the answer. Render already draws the four of them by hand from a small table, all in 255, 255, 255, and the label "m294" at 116 stands beside the cost field. Giving each table row its own colour lets the cost label change while the other three stay white. I use three colours: white when the number is taken as typed, yellow when another number would be registered, and red when the cost is refused.

I prefer this to a message box or a message text. A text would need a new script id, which the script tables would have to supply, and a modal box would interrupt the player for something that can be shown beside the field. I also don't want to tighten ReadCost so that it refuses "12abc" or a huge number. The form has always read such texts this way, ItemListDlgTest calls ReadCost directly, and what gets registered should not change.

The colour is worked out anew from the field's text in every frame, so the form needs no extra member and no flag that has to be reset when the player corrects the cost. GetEditText also follows the text input object while the box is bound, so characters typed just before the frame count too. The extra work is one copy of a short text and two number conversions per frame, which is negligible beside the drawing.

The helper that picks the colour calls ReadCost first and takes its false as red. That way the label and OK cannot disagree about a refusal. Only when ReadCost accepts the text does the helper convert it again with std::strtoll, this time with an end pointer. It compares that value with the cost ReadCost gave and checks that nothing is left behind the digits. If the limit applied or characters are left over, the label is yellow.

Take "-5" first. Today ReadCost returns false, Register returns false and the label is drawn in 255, 255, 255 as before. With the change the label is drawn in 255, 96, 96 as soon as the text stands in the field, and OK still registers nothing but moves the focus to the cost field. Now take "3000000000". Today it is accepted as 2147483647 under a white label. Afterwards it is still accepted as 2147483647, but the label is drawn in 255, 200, 64, because 3000000000 and 2147483647 differ. "12abc" still gives 12 and turns the label yellow because "abc" is left over.

Some texts must not raise a false alarm. An empty field gives the value 0 and an end pointer at the terminator, so a freshly opened form with an empty cost keeps its white label. Blanks behind the number are skipped, so "12 " stays white as well. A lone "-" contains no number: it counts as 0 with a character left over and is yellow, and it turns red once a digit such as 5 follows. A number beyond the range of long long saturates in std::strtoll and still differs from the limited cost, so it is yellow too.

In Register the order of the two new calls matters. SetFocus(true) binds the text input object to the cost field, and binding any box ends a selection, so SelectWholeText has to come afterwards. The next character then replaces the bad cost. Without a text input object, SelectWholeText returns 0 and does no harm. The button probably takes the focus on the press and reports the click on the release, so the focus set here should last; that is worth checking once in the running form. All of this still happens before the first write to g_ItemListOwnEntry.

A test should render the form with a recording GUI::DrawText and pin the colour of the "m294" label for "", "12", "12 ", "12abc", "3000000000" and "-5", together with the white of the other three labels. A second test should click OK with "-5" and expect the form still shown, the own entry unchanged and the cost field focused. The ReadCost checks keep passing, since its code does not change.

@@ -5,6 +5,10 @@
  * comes before the first write, a refused form leaves the shared entry as it was. The check box
  * decides whether a password goes into the entry, and the entry's old password is wiped on either
  * path.
+ *
+ * The colour of the cost label tells, while the player types, what OK will do with the cost: white
+ * takes it as typed, yellow registers another number, red refuses it. A refusal for the cost also
+ * puts the input back in the cost field.
  */
 #include "screens/shop/ItemListCreateDlg.h"
 
@@ -32,6 +36,28 @@
 constexpr DWORD kTextFormat = 608;
 // The password field shows "*" for every byte: the password is never drawn.
 constexpr DWORD kPasswordStyle = CGUIEditBox::kStyleDefault | CGUIEditBox::kStylePassword;
+
+struct CLabelColor {
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+constexpr CLabelColor kLabelColor{255, 255, 255};
+constexpr CLabelColor kChangedCostColor{255, 200, 64};
+constexpr CLabelColor kRefusedCostColor{255, 96, 96};
+
+// The colour of the cost label for the text of the cost field. ReadCost decides first, so the label
+// and OK always agree on a refusal.
+CLabelColor CostLabelColor(const char* szText) {
+    uint32_t nCost = 0;
+    if (!CItemListCreateDlg::ReadCost(szText, &nCost)) return kRefusedCostColor;
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(szText, &pEnd, 10);
+    // Blanks behind the number do not change it; an empty field is simply the cost 0.
+    while (*pEnd == ' ') ++pEnd;
+    const bool bAsTyped = *pEnd == '\0' && nValue == static_cast<long long>(nCost);
+    return bAsTyped ? kLabelColor : kChangedCostColor;
+}
 
 }  // namespace
 
@@ -83,6 +109,9 @@
     CRectangle rcBox;
     (void)GetWindowRect(&rcBox);
     const int L = rcBox.left, T = rcBox.top;
+    // Read anew every frame, so the label follows the typing and no state has to be reset.
+    char szCost[CGUIEditBox::kMaxTextLength + 1];
+    (void)m_Cost.GetEditText(szCost);
     CGUIFont* pOwn = GetFont();
     CGUIFont* pNormal = pOwn != nullptr ? pOwn : g_GUISkin.GetNormalFont();
     (void)GUI::BeginText(pDevice);
@@ -94,10 +123,15 @@
     const struct {
         const char* szTextId;
         int nTop;
-    } labels[] = {{"m297", 84}, {"m294", 116}, {"m298", 148}, {"m215", 202}};
+        CLabelColor color;
+    } labels[] = {{"m297", 84, kLabelColor},
+                  {"m294", 116, CostLabelColor(szCost)},
+                  {"m298", 148, kLabelColor},
+                  {"m215", 202, kLabelColor}};
     for (const auto& label : labels) {
         CRectangle rc(L + 40, T + label.nTop, L + 130, T + label.nTop + 22);
-        GUI::DrawText(&rc, GetScriptString(label.szTextId).c_str(), pNormal, 255, 255, 255, kTextFormat, -1, -1, -1);
+        GUI::DrawText(&rc, GetScriptString(label.szTextId).c_str(), pNormal, label.color.nRed, label.color.nGreen,
+                      label.color.nBlue, kTextFormat, -1, -1, -1);
     }
     GUI::EndText(pDevice);
     return nResult;
@@ -108,6 +142,7 @@
     // the range saturates, and a negative one is refused rather than wrapped into a huge cost.
     const long long nValue = std::strtoll(szText != nullptr ? szText : "", nullptr, 10);
     // "-5" ends here with *pCost untouched, while "3000000000" passes and is stored as 2147483647.
+    // CostLabelColor shows the player both cases: red for the first, yellow for the second.
     if (nValue < 0) return false;
     *pCost = static_cast<uint32_t>(nValue > INT_MAX ? INT_MAX : nValue);
     return true;
@@ -124,7 +159,13 @@
     (void)m_Cost.GetEditText(szText);
     uint32_t nCost = 0;
     // The cost is read before the own entry is touched, so a negative cost changes nothing in it.
-    if (!ReadCost(szText, &nCost)) return false;
+    if (!ReadCost(szText, &nCost)) {
+        // The player goes on in the field at fault. The focus comes first: it binds the text input
+        // to the field, and binding a box ends any selection.
+        (void)m_Cost.SetFocus(true);
+        (void)m_Cost.SelectWholeText();
+        return false;
+    }
 
     CItemListOwnEntry& own = g_ItemListOwnEntry;
     (void)m_Title.GetEditText(szText);
